A stop signal that dorvane was started with ignored can still stop it. If SIGTSTP is ignored at start and dorvane is busy with a caught SIGTTIN, a SIGTSTP that arrives then can be taken as the signal to stop by. Whoever started dorvane with a stop signal ignored expects it to stay ignored throughout, while the stop signals that are not ignored keep working as they do today.

The set `stops` is what dorvane blocks, unblocks and installs `onstop` for, and `guardjob` fills it with every entry of `stopsignals`, whatever the disposition dorvane was started with. That matters because Linux drops an ignored signal at once only while it is not blocked. A blocked one is kept pending even if its disposition is to ignore it, since the disposition may change before it is unblocked. `deferguard` blocks the stop signals around the reading of events, so an ignored SIGTSTP can become pending there.

Two functions then treat it as a real stop. `stopwaits` sets `stoptaken` for any entry of `stopsignals` that `sigpending` reports, and `stopnow` gives all of them `SIG_DFL` before it unblocks `stops`. Suppose SIGTSTP was ignored at start, a caught SIGTTIN is waiting and the whole set is blocked. A SIGCONT drops the SIGTTIN, then a SIGTSTP arrives and stays pending. At present `stopwaits` returns true because of SIGTSTP, and `stopnow` makes its action the default and unblocks it, so dorvane stops by a signal it should never react to. With the ignored signal outside `stops`, that SIGTSTP is discarded on arrival, `stopwaits` finds nothing pending, unblocks the set and returns false.

There is also a shorter path that needs no pending signal. When dorvane is continued inside `stopnow`, all three signals have their default action until the saved ones are restored. A SIGTSTP in that interval stops dorvane again even if it was ignored at start. Giving `SIG_DFL` to the members of `stops` alone closes that path for the ignored ones. For a caught signal the interval remains as it is, because dorvane has to take the default action in order to stop by that signal.

I prefer to decide this once, in `guardjob`, using `givenignored`, rather than to ask `givenignored` separately wherever the set is blocked or unblocked. `stopwaits` still needs a membership test: dorvane may have been started with a signal both ignored and blocked, and such a signal can be pending without being in `stops`. Once `stops` holds just the caught signals, `stopnow` no longer has to save old actions. Calling `handle(&stops, onstop)` puts back exactly what `guardjob` installed, so the `caught` array has no further use. The comment on `deferguard` also has to say that it is the caught stop signals that are blocked.

A test should start dorvane with SIGTSTP ignored and SIGTTIN at its default, and send SIGTTIN, SIGCONT and SIGTSTP in that order while a program that does not stop keeps the job waiting. It should check that dorvane does not stop once its programs have. A second case with nothing ignored should confirm that SIGTSTP still stops dorvane, and that after a continue a second SIGTSTP is caught again. If all three are ignored, `stops` is empty, and both the blocking and the loop in `stopnow` have nothing to act on.

@@ -149,12 +149,15 @@
     stopcame = 1;
 }
 
+// A stop signal that dorvane was started with ignored is left out of the set: blocked with
+// the others, it would be kept pending rather than dropped, and dorvane would stop by it.
 void guardjob(void)
 {
     passing = true;
     sigemptyset(&stops);
     for (int sig : stopsignals)
-        sigaddset(&stops, sig);
+        if (!givenignored(sig))
+            sigaddset(&stops, sig);
     handle(&stops, onstop);
 }
 
@@ -179,28 +182,30 @@
     sigpending(&pending);
     stoptaken = false;
     for (int sig : stopsignals)
-        stoptaken = stoptaken || sigismember(&pending, sig) == 1;
+        if (sigismember(&stops, sig) == 1 && sigismember(&pending, sig) == 1)
+            stoptaken = true;
     if (!stoptaken) // dropped by a SIGCONT: the next one is caught again
         sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     return stoptaken;
 }
 
+// Only the caught stop signals get their default action meanwhile: an ignored one must not
+// stop dorvane here either.
 void stopnow(void)
 {
-    const int count = sizeof stopsignals / sizeof *stopsignals;
-    struct sigaction stop, caught[count];
+    struct sigaction stop;
     memset(&stop, 0, sizeof stop);
     stop.sa_handler = SIG_DFL;
-    for (int i = 0; i < count; i++)
-        sigaction(stopsignals[i], &stop, &caught[i]);
+    for (int sig : stopsignals)
+        if (sigismember(&stops, sig) == 1)
+            sigaction(sig, &stop, nullptr);
     sigprocmask(SIG_UNBLOCK, &stops, nullptr); // dorvane stops here, until it is continued
-    for (int i = 0; i < count; i++)
-        sigaction(stopsignals[i], &caught[i], nullptr);
+    handle(&stops, onstop);
     stoptaken = false;
 }
 
-// A stop signal is blocked here too, so that one that comes now comes in the wait, which it
-// then cuts short.
+// The caught stop signals are blocked here too, so that one that comes now comes in the
+// wait, which it then cuts short.
 void deferguard(sigset_t *open)
 {
     deferring = 1;
